In the write guard tests, the helper that builds the drive's PRA reply does more work than its output needs. Every reply covers the whole parameter set, but each line is formatted through a string stream of its own and then copied, and each parameter is looked up separately among the overrides. Make building a reply cheaper, while the text the simulated drive sends stays exactly the same. No check pins that text directly today, so add one. It should cover overridden, omitted, negative and wider than 16-bit values, and the short last line.

PraReply is the inner loop of this file's own code. Each call walks all ParamTable::kCount parameters, which is 110, and breaks them into lines of 16 pairs, so it produces seven lines. For every line it constructs a std::ostringstream, sets std::uppercase and std::hex, streams up to 32 numbers and then takes line.str(), which copies the text out of the stream. For every parameter it also calls values.find(n), although most parameters fall back to n * 2.

The cost comes from the tools used, not from the output. A stream brings a locale, a buffer and formatted insertion for what is only a blank and at most four hexadecimal digits. The map lookups repeat a search that the loop order makes unnecessary, because n only rises and a std::map is also ordered by its keys. I do not expect the tests' wall time to fall much, since the exchange over the pseudo-terminal probably dominates it. The gain is in the processor work and allocations of the helper itself.

I therefore build each line directly in a std::string that starts as "#0.PRA" and has room reserved for the longest possible line. That is 6 characters plus 16 pairs of at most 8, because a number up to 109 takes two digits and a value takes four. A small function, AppendHexField, appends the blank and the digits. The finished line is moved into the vector, so the copy from str() goes away along with the stream, and <utility> takes the place of <sstream> among the includes.

For the overrides I keep one iterator that advances beside n. It starts at values.lower_bound(0) and not at begin(), because a negative key would otherwise never match and would block every key after it. The find call ignores such a key today, and the new walk should do the same. A key above 109 is simply never reached, which is also what happens now. The iterator has to move on before the omit check, so that a number that is both overridden and omitted does not stall the ones behind it.

I considered keeping a ready-made default reply and patching the overrides into it. The fields vary in width, so patching would mean finding and resizing text inside a line, which is harder to trust than rebuilding it. std::to_chars is the obvious library choice for the digits, but it writes hexadecimal letters in lower case and the present stream writes them in upper case. I also leave the std::count over omit alone. The tests pass at most one omitted number, so a lookup set would add code without saving anything.

The digit loop needs care at two points. Leading zeros must be skipped, yet the value 0 must still give one digit, so the shift stops at 0 and the last digit is always written. Values must also be cut to 16 bits exactly as now, so the static_cast<uint16_t> stays at the call. With 70000 as an override, the present code prints 1170, and the new code prints 1170 as well. With -1 both print FFFF, and with 0 both print a single 0.

For a whole line, take the overrides 1 to 0, 3 to 7, 10 to 70000 and 15 to -1, with 3 omitted. The first line begins "#0.PRA 0 0 1 0 2 4 4 8" under the present code, and later holds "A 1170" and "F FFFF". In the new loop the iterator passes key 3 although the pair is left out, so 10 and 15 still find their values and the line comes out identical.

A test should pin exactly that line, because a faulty digit loop or a stalled iterator would otherwise show up only as a confusing read, backup or read-back result in another case. It should also pin the number of lines, 7, and the last line, which holds only the 14 pairs from 60 to 6D and ends in "6D DA". The new case needs no port, so it is a plain TEST without the fixture. The expected strings follow from the stream version too, so the check holds before and after the helper changes.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "params/ParamFile.h"
@@ -29,22 +29,41 @@
     std::vector<ReadBackReport> readBacks;
 };
 
+// Appends a blank and `value` in upper-case hexadecimal without leading zeros.
+void AppendHexField(std::string& line, uint16_t value) {
+    int shift = 12;
+    while (shift > 0 && (value >> shift) == 0) {
+        shift -= 4;
+    }
+    line += ' ';
+    for (; shift >= 0; shift -= 4) {
+        line += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
 // The drive's PRA reply: every parameter, 16 pairs a line; parameter n holds
 // n * 2 unless `values` says otherwise, and those in `omit` are left out.
 std::vector<std::string> PraReply(const std::map<int32_t, int32_t>& values,
                                   const std::vector<int32_t>& omit = {}) {
+    constexpr size_t kLongestLine = 6 + 16 * 8;  // "#0.PRA", then 16 of " 6D FFFF"
     std::vector<std::string> lines;
+    // Walked beside n: the map holds its numbers in ascending order.
+    auto it = values.lower_bound(0);
     for (int32_t first = 0; first < ParamTable::kCount; first += 16) {
-        std::ostringstream line;
-        line << "#0.PRA" << std::uppercase << std::hex;
+        std::string line = "#0.PRA";
+        line.reserve(kLongestLine);
         for (int32_t n = first; n < std::min(first + 16, ParamTable::kCount); ++n) {
-            auto it = values.find(n);
-            int32_t value = it == values.end() ? n * 2 : it->second;
+            int32_t value = n * 2;
+            if (it != values.end() && it->first == n) {
+                value = it->second;
+                ++it;
+            }
             if (std::count(omit.begin(), omit.end(), n) == 0) {
-                line << ' ' << n << ' ' << static_cast<uint16_t>(value);
+                AppendHexField(line, static_cast<uint16_t>(n));
+                AppendHexField(line, static_cast<uint16_t>(value));
             }
         }
-        lines.push_back(line.str());
+        lines.push_back(std::move(line));
     }
     return lines;
 }
@@ -162,4 +181,15 @@
     EXPECT_EQ(listener.readBacks[1].SentCount(), 3);
 }
 
+// The text the simulated drive sends in the tests above.
+TEST(WriteGuardPraReplyTest, HoldsUpperCaseHexPairsCutTo16Bits) {
+    std::vector<std::string> lines = PraReply({{1, 0}, {3, 7}, {10, 70000}, {15, -1}}, {3});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[0],
+              "#0.PRA 0 0 1 0 2 4 4 8 5 A 6 C 7 E 8 10 9 12 A 1170 B 16 C 18 D 1A E 1C F FFFF");
+    EXPECT_EQ(lines[6],
+              "#0.PRA 60 C0 61 C2 62 C4 63 C6 64 C8 65 CA 66 CC"
+              " 67 CE 68 D0 69 D2 6A D4 6B D6 6C D8 6D DA");
+}
+
 }  // namespace
